The line-list tests check the text that an edit through Add, Insert, Put or Delete produces, but they never take the edit back or do it again. A step that restores the wrong final break, or lands at the wrong place, would go unnoticed. I want these tests to undo and redo line edits and compare the text byte for byte. That should cover single edits, a run of mixed edits, a fresh edit after an undo, edits inside an update, rejected indexes, and the history left after a failed load.

The table of line edits sets a text, runs one edit, compares the result with the expected text and checks the row store's invariants. Then it moves on to the next case. The history that the edit leaves behind is not looked at in that loop, so a record that cannot rebuild the earlier text passes just as well as a good one.

This matters because a line edit is more than a replaced row. Adding to a text without a final break puts the break before the new line, while adding to a text that ends in a break puts it after. Undo therefore has to take out different bytes in the two situations. The final break is the subject of that table, so the table is also the right place to ask whether undo restores it.

Take the case that starts from "abc" and adds "x". The present lines compare the result with "abc\r\nx" and stop there. If undo then left "abc\r\n", with a break that was not there before, nothing in the loop would notice. With the new lines the loop also takes the step back and expects "abc" exactly, then does it again and expects "abc\r\nx".

The case that starts from the empty text is a similar trap. Adding "x" gives "x\r\n", and undo has to return to "" and not to a single empty line. Comparing GetTextStr with the starting text separates the two, because an empty line with a break would read as "\r\n". A check on the number of undo records could not tell them apart.

I put the round trip into a helper on the fixture, ExpectUndoAndRedo, which takes the text before and the text after. Three tests need the same sequence, and the fixture already owns both the rows and the line list. The helper checks the invariants after the undo and again after the redo, as the table does after the edit, since both operations rebuild rows.

The return values of Undo and Redo are asserted rather than ignored. Both return false when their list is empty, and comparing texts after a step that never ran would only give a confusing second failure. The helper also opens a trace with both texts in hex, so a failure names its case and shows CR and LF bytes that would be hard to read in plain output.

Before the round trip, the table checks that the undo list holds exactly one record. Add, Insert, Put and Delete are each documented as one undo step, and SetTextStr empties the history before every case. If an edit ever recorded two steps, a single undo would stop halfway, and the count explains that directly. I also add two cases at the front of the text, Insert(0) and Delete(0), because there the changed bytes start at offset 0.

Single steps are not enough, because a record stores an offset in the text as it stood at its own step. A separate test makes four edits in a row: an Insert, a Put, a Delete of line 0 and an Add. It starts from "abc\r\ndef\r\n" and ends at "mid\r\nDEFG\r\nxy\r\n". The Delete shifts everything after it, so steps applied in the wrong order would probably damage the text visibly.

That test writes out all five texts instead of collecting them with GetTextStr while the edits run. Collected texts would only prove that undo agrees with whatever the edits produced. With literal texts, the walk back and the walk forward are both measured against values that I can verify by reading. At each end the test also asks for one step more, expects false, and goes on to confirm that the text is unchanged.

A new edit after an undo has to empty the redo list; otherwise a later redo would apply a step recorded against a text that no longer exists. The test adds "b" to "a\r\n", takes it back, and then puts "A" on line 0. After that CanRedo and Redo must both return false, the text must be "A\r\n", and the one remaining step must round-trip between "a\r\n" and "A\r\n".

Row bytes need a case of their own, because NUL and 0x1A are ordinary content here. Replacing a line that holds 61 00 1A with "x" makes undo put those three bytes back. I build the text with Hex and compare std::string values, so a NUL does not cut the comparison short. A record that treated the removed bytes as a C string would fail this check.

The test for bad indexes already expects EListError and an unchanged text. I add that nothing can be undone afterwards, since a rejected call that left a record would give the user an undo that does nothing or does harm. The failed-load test currently has only an undo step to protect. I add a third line and take it back first, so both lists hold a step when the two loads throw. Afterwards the redo must give "keep\r\nme\r\nmore\r\n", and two undos must reach "keep\r\n".

Nested updates need a check as well, because one report to the view could easily be mistaken for one undo step. The two adds inside the update produce one entry in view.changes, but they are two ordinary edits, so the undo list should hold two records. Undo then goes through "a\r\n" to "", and two redos bring back "a\r\nb\r\n". I place these checks after the existing counts, so the extra reports from undo cannot disturb them.

I leave the caret out of the round trips. Undo is documented to put it where the record saved it, but that depends on whether a line edit moves the caret before or after recording, which still has to be checked. The text and the list state are promised plainly, so those are what I pin down. Every existing expectation stays in place, and the changes are confined to the tests.

@@ -57,6 +57,18 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
 
+  // Takes back the newest edit and does it again, comparing the whole text after each step, so a
+  // final break that undo adds or loses is seen. The text ends as it was on entry.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    SCOPED_TRACE("between [" + test::ToHex(before) + "] and [" + test::ToHex(after) + "]");
+    ASSERT_TRUE(text.Undo());
+    EXPECT_EQ(lines.GetTextStr(), before);
+    text.CheckInvariants();
+    ASSERT_TRUE(text.Redo());
+    EXPECT_EQ(lines.GetTextStr(), after);
+    text.CheckInvariants();
+  }
+
   // Members are built in declaration order, so text and view exist before lines takes their
   // addresses, and lines is destroyed first.
   TTextEditorScreenStrings text;
@@ -118,6 +130,8 @@
       {"a\r\nb", [](auto& l) { l.Insert(1, "x"); }, "a\r\nx\r\nb"},
       {"a\r\nb", [](auto& l) { l.Insert(2, "x"); }, "a\r\nb\r\nx"},
       {"a\r\nb\r\nc", [](auto& l) { l.Delete(1); }, "a\r\nc"},
+      {"a\r\nb", [](auto& l) { l.Insert(0, "x"); }, "x\r\na\r\nb"},
+      {"a\r\nb\r\n", [](auto& l) { l.Delete(0); }, "b\r\n"},
   };
   for (const Case& c : cases) {
     lines.SetTextStr(c.before);
@@ -125,6 +139,9 @@
     EXPECT_EQ(lines.GetTextStr(), c.after) << c.before;
     // Checked after every case, so a row store left inconsistent by one edit is caught there.
     text.CheckInvariants();
+    // Each edit is one step, and that step alone must lead back to the text before it.
+    EXPECT_EQ(text.UndoObj().UndoList().size(), 1u) << c.before;
+    ExpectUndoAndRedo(c.before, c.after);
   }
 }
 
@@ -162,6 +179,62 @@
   EXPECT_THROW(lines.Insert(3, "x"), EListError);
   EXPECT_THROW(lines.Delete(-1), EListError);
   EXPECT_EQ(lines.GetTextStr(), "a\r\nb");
+  // A rejected edit leaves no step behind that undo could take back.
+  EXPECT_FALSE(text.CanUndo());
+}
+
+// Each record tells its place in the text as it stood at its own step, so the steps must be taken
+// back newest first and done again in the order they were made.
+TEST_F(LinesTest, UndoAndRedoWalkThroughSeveralLineEdits) {
+  // texts[k] is the text after k edits.
+  const std::vector<std::string> texts = {
+      "abc\r\ndef\r\n",
+      "abc\r\nmid\r\ndef\r\n",
+      "abc\r\nmid\r\nDEFG\r\n",
+      "mid\r\nDEFG\r\n",
+      "mid\r\nDEFG\r\nxy\r\n",
+  };
+  lines.SetTextStr(texts[0]);
+  lines.Insert(1, "mid");
+  lines.Put(2, "DEFG");
+  lines.Delete(0);
+  lines.Add("xy");
+  EXPECT_EQ(lines.GetTextStr(), texts.back());
+  for (std::size_t k = texts.size() - 1; k > 0; --k) {
+    ASSERT_TRUE(text.Undo()) << k;
+    EXPECT_EQ(lines.GetTextStr(), texts[k - 1]) << k;
+  }
+  // One step more than there are does nothing and says so.
+  EXPECT_FALSE(text.CanUndo());
+  EXPECT_FALSE(text.Undo());
+  EXPECT_EQ(lines.GetTextStr(), texts[0]);
+  for (std::size_t k = 1; k < texts.size(); ++k) {
+    ASSERT_TRUE(text.Redo()) << k;
+    EXPECT_EQ(lines.GetTextStr(), texts[k]) << k;
+  }
+  EXPECT_FALSE(text.CanRedo());
+  EXPECT_FALSE(text.Redo());
+  EXPECT_EQ(lines.GetTextStr(), texts.back());
+}
+
+// A step taken back belongs to a text that a new edit replaces, so it can no longer be done again.
+TEST_F(LinesTest, ALineEditAfterUndoEmptiesTheRedoList) {
+  lines.SetTextStr("a\r\n");
+  lines.Add("b");
+  ASSERT_TRUE(text.Undo());
+  EXPECT_TRUE(text.CanRedo());
+  lines.Put(0, "A");
+  EXPECT_FALSE(text.CanRedo());
+  EXPECT_FALSE(text.Redo());
+  EXPECT_EQ(lines.GetTextStr(), "A\r\n");
+  ExpectUndoAndRedo("a\r\n", "A\r\n");
+}
+
+TEST_F(LinesTest, UndoPutsBackNulAndControlBytes) {
+  const std::string before = Hex("61 00 1A 0D 0A 62");
+  lines.SetTextStr(before);
+  lines.Put(0, "x");
+  ExpectUndoAndRedo(before, "x\r\nb");
 }
 
 // Folded rows join the rows after them until a break, so four rows make two lines, and Put
@@ -271,6 +344,9 @@
 TEST_F(LinesTest, AFailedLoadLeavesTextAndUndoAsTheyWere) {
   lines.SetTextStr("keep\r\n");
   lines.Add("me");
+  // A third line is added and taken back, so both lists hold a step when the loads fail.
+  lines.Add("more");
+  ASSERT_TRUE(text.Undo());
   view.changes.clear();
   // A missing file and a directory both throw, and neither may touch the text, the undo list or
   // the views.
@@ -279,6 +355,12 @@
   EXPECT_EQ(lines.GetTextStr(), "keep\r\nme\r\n");
   EXPECT_TRUE(text.CanUndo());
   EXPECT_TRUE(view.changes.empty());
+  // The steps kept on both lists must still fit the text.
+  ASSERT_TRUE(text.Redo());
+  EXPECT_EQ(lines.GetTextStr(), "keep\r\nme\r\nmore\r\n");
+  ASSERT_TRUE(text.Undo());
+  ASSERT_TRUE(text.Undo());
+  EXPECT_EQ(lines.GetTextStr(), "keep\r\n");
 }
 
 TEST_F(LinesTest, LoadingReplacesTheTextWithoutModifyingIt) {
@@ -361,6 +443,15 @@
   EXPECT_EQ(view.linesEnded, 1);
   EXPECT_EQ(second.relayouts, 1);
   EXPECT_EQ(second.linesBegun, 0);
+  // The update joins the reports, not the history: each add is still an undo step of its own.
+  EXPECT_EQ(text.UndoObj().UndoList().size(), 2u);
+  ASSERT_TRUE(text.Undo());
+  EXPECT_EQ(lines.GetTextStr(), "a\r\n");
+  ASSERT_TRUE(text.Undo());
+  EXPECT_EQ(lines.GetTextStr(), "");
+  ASSERT_TRUE(text.Redo());
+  ASSERT_TRUE(text.Redo());
+  EXPECT_EQ(lines.GetTextStr(), "a\r\nb\r\n");
 }
 
 }  // namespace
